The event loop decides in two separate places which timer comes first: once when it runs a due tick and once when it reports the next deadline. The two scans are written differently, and only one of them knows the tie-break for equal deadlines. Message delivery and timer delivery also each spell out their own map lookup for a target that may be gone. Please state each of these rules once, so that the wake-up time and the tick that follows cannot drift apart. Delivery order, reported deadlines and the handling of vanished targets must stay as they are.

There are two questions here that the code answers twice. The first is which timer comes first: `runDueTimer` and `nextDeadline` both walk the whole of `timers_` to find out. The second is whether a target id still leads to a live object: `runOne` and `runDueTimer` both ask it with the same `targets_.find` and `targets_.end()` expression, and then reach the object through `target->second`.

The timer scans matter more, because they have to agree. The host sleeps until `nextDeadline`, and after waking it expects `runDueTimer` to have a tick ready. If someone later changes how one scan picks its timer and forgets the other, the loop either wakes with nothing to do or sleeps past a tick. Today the two agree, but a reader has to work that out from two loops of different shape.

The scan in `runDueTimer` is also harder to read than it needs to be. It skips every entry whose deadline lies after `time`, and among the rest it keeps the lowest deadline, with the lower `order` winning a tie. That mixes the filter with the ordering. The filter is not needed inside the loop: if the earliest timer overall is not due, no other timer can be due, and if it is due, it is also the earliest of the due ones. So it is enough to find the minimum and then compare one deadline with `time`.

I therefore want one file-local function, `earliestTimer`, that returns an iterator to the minimum by deadline and then by `order`. `runDueTimer` needs a mutable entry so that it can re-arm it, while `nextDeadline` is const and only reads. The timer types are private to `EventLoop`, so a free function cannot name them. A template that deduces the map type solves both points: it accepts the const and the non-const map and never spells out a private name. A private member function would be the other obvious choice, but it would need a header declaration, probably in two versions for constness, and this tidy-up does not justify touching the interface.

Calling `nextDeadline` from `runDueTimer` would be a smaller step, but it does not go far enough. It yields only a time, so `runDueTimer` would still have to search for the entry with that deadline and settle ties by itself. Returning the entry is what lets both callers share the whole rule.

Take three timers: A with deadline 105 and order 3, B with deadline 105 and order 1, and C with deadline 90 and order 5. At time 80 the present loop skips all three, `due` stays at `timers_.end()`, and the function returns false. With the new code the earliest timer is C, its deadline 90 is greater than 80, and the result is again false. `nextDeadline` gives 90 both ways.

At time 110 all three are due. The present loop settles on C, since 90 is less than 105, and the new code picks C as well. With a period of 50, C is re-armed to 160. On the next call at 110, A and B tie at 105, and B wins because its order 1 is below 3. The comparison in `earliestTimer` looks at `order` only when the deadlines are equal, so it gives the same answer. The boundary also holds: the old loop skips on `deadline > time`, and the new check refuses on the same comparison, so a timer whose deadline equals the current time still ticks.

With no timers the minimum search returns the end iterator. `runDueTimer` has to test for that before it reads the deadline, and the short-circuit `||` takes care of the order. `nextDeadline` tests for it too and answers `std::nullopt`, which matches the empty optional it returns now. Its result does not depend on the tie-break, because tied timers share the deadline it reports.

For the target lookup, a small `findTarget` returns the pointer or null. Null is safe as the sign for a vanished target, because the constructor of `MessageTarget` attaches `*this`, so a registered entry should never hold a null pointer. The lookup must stay where it is in both functions: in `runDueTimer` after the re-arm, and in `runOne` before `unhandledNow_` is exchanged, so that a message for a missing target still leaves the unhandled bookkeeping alone. The save and restore around `onMessage` keeps its order.

No caller should notice any of this, so the existing event loop tests ought to pass untouched. The points worth pinning down are that two timers with equal deadlines tick in the order they were set, that a timer ticks exactly at its deadline and not one millisecond earlier, and that `nextDeadline` is empty when no timer runs. Each scan is still linear in the number of timers, and the standard algorithm comes from `<algorithm>`, which is already included.

@@ -14,6 +14,30 @@
 #include "platform/core/message_target.h"
 
 namespace platform {
+
+namespace {
+
+// The target registered under `id`, or null when it is gone.
+MessageTarget* findTarget(const std::map<std::uint64_t, MessageTarget*>& targets,
+                          std::uint64_t id) {
+    const auto found = targets.find(id);
+    return found == targets.end() ? nullptr : found->second;
+}
+
+// The timer that ticks next: the one with the earliest deadline and, among equal deadlines, the
+// lowest order. Returns the end iterator when no timer runs. It is a template because the loop's
+// timer types are private, and so that it serves const and mutable maps alike.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.second.deadline != b.second.deadline) {
+            return a.second.deadline < b.second.deadline;
+        }
+        return a.second.order < b.second.order;
+    });
+}
+
+}  // namespace
 
 EventLoop::EventLoop(const Clock& clock) : clock_(clock) {}
 
@@ -75,24 +99,16 @@
 
 bool EventLoop::runDueTimer() {
     const Millis time = now();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.deadline > time) continue;
-        if (due == timers_.end() || it->second.deadline < due->second.deadline ||
-            (it->second.deadline == due->second.deadline && it->second.order < due->second.order)) {
-            due = it;
-        }
-    }
-    if (due == timers_.end()) return false;
+    const auto due = earliestTimer(timers_);
+    // If the earliest timer is not due yet, no other timer is.
+    if (due == timers_.end() || due->second.deadline > time) return false;
     const TimerKey key = due->first;
     // Re-arm before the callback, which may kill this timer or destroy its target and so
     // invalidate `due`. With period 50 and deadline 100, a tick run at 130 sets the next deadline
     // to 180, not 150.
     due->second.deadline = time + due->second.period;
     due->second.order = nextTimerOrder_++;
-    if (auto target = targets_.find(key.target); target != targets_.end()) {
-        target->second->onTimer(key.id);
-    }
+    if (MessageTarget* target = findTarget(targets_, key.target)) target->onTimer(key.id);
     return true;
 }
 
@@ -103,10 +119,10 @@
         // nested loop on this same queue.
         const Posted p = posted_.front();
         posted_.pop_front();
-        if (auto target = targets_.find(p.target); target != targets_.end()) {
+        if (MessageTarget* target = findTarget(targets_, p.target)) {
             // A handler may run a modal loop that delivers other messages meanwhile.
             const bool outer = std::exchange(unhandledNow_, false);
-            target->second->onMessage(p.message);
+            target->onMessage(p.message);
             if (unhandledNow_) ++unhandledMessages_;
             unhandledNow_ = outer;
         }
@@ -123,11 +139,9 @@
 }
 
 std::optional<Millis> EventLoop::nextDeadline() const {
-    std::optional<Millis> earliest;
-    for (const auto& [key, timer] : timers_) {
-        if (!earliest || timer.deadline < *earliest) earliest = timer.deadline;
-    }
-    return earliest;
+    const auto earliest = earliestTimer(timers_);
+    if (earliest == timers_.end()) return std::nullopt;
+    return earliest->second.deadline;
 }
 
 // `clock` must be the clock this loop reads, or the deadlines reached here would not fall due.
